Home and End are rewritten whatever modifiers are held with them. Option+Home and Command+Home both come out exactly as plain Home does, as a move to the start of the line, and Control+Option+End behaves like Control+End. The Option or Command that the user pressed is lost, so an application's own shortcut on such a combination can't be reached, and the press is still counted as a use of the fix. Home and End held with Option or Command should pass through untouched and uncounted. Plain, Shift, Control and Control+Shift presses must keep their present results.

The Home and End decision looks at the key code, then at the `Fix::homeEnd` switch, then at the frontmost bundle. None of those tests looks at the modifiers. Once they pass, the code reports the use, reads Control to choose between the vertical and horizontal arrows, and returns a rewrite whose flags are `key.shiftPart() | arrowFlags | Flag::command`.

That flag expression is where a held modifier disappears. It carries over Shift, and Control has already done its work by choosing the arrow, but Option and Command are never consulted. Option+Home therefore gives `mac::KeyCode::left` with `arrowFlags | Flag::command`, which is the same result as plain Home. Command+Shift+End gives `mac::KeyCode::right` with Shift and Command, the same as Shift+End. Control+Option+End gives `mac::KeyCode::down` with Command, the same as Control+End. In each case the application receives a different shortcut from the one the user pressed, and `env.used(Fix::homeEnd)` has counted it.

The Control shortcuts already take the opposite view. Their first test accepts Control with at most Shift beside it, and the comment above it says that Control+Option+C passes through. Home and End on Windows are likewise combined with Control and Shift for editing, so a press that adds Option or Command is not one that this fix is meant to translate. After the change, the three examples above all return `KeyDecision::next()` and report no use.

I considered carrying Option and Command into the rewritten flags instead. That does not work for Command, because the rewrite sets `Flag::command` itself, so Command+Home would still be indistinguishable from Home. For Option it would produce Option+Command+Left, which is a shortcut the user did not ask for and which an application may use for something else. Passing the original key through is the only choice that preserves what was pressed.

The new test names the two modifiers that disqualify a press, as `key.mods() & (Flag::option | Flag::command)`, rather than rejecting everything outside Control and Shift. Home and End are function keys, and their events normally carry system flags besides the four ordinary modifiers. `mods()` probably masks those out already, but naming Option and Command means that ordinary Home presses do not depend on it. I put this test in a small helper, `heldAsMacShortcut`, and use it for the Control shortcuts as well, so both decisions follow one rule. There the condition becomes that Control is held and neither Option nor Command is. For any combination of the four ordinary modifiers, this accepts exactly what the old comparison accepted: Control, and Control with Shift.

For Home and End, I let the key test produce the arrow directly. `homeEndArrow` returns an empty optional when the key is neither Home nor End, or when Option or Command is held; otherwise it returns the arrow code. The decision then needs a single check on that result next to the switch, and the later part no longer has to work out again which key it is handling. The comment about vertical and horizontal arrows moves along with the choice it explains.

The order of the tests matters and stays as it is. The key, now including its modifiers, is judged first, then the switch, then the exclusion list, and `env.used` comes after all of them. A press with Option or Command therefore returns before the switch is read or the bundle is looked up. The comment at the top of the file describes this order, so it should also say that modifiers count as part of the key.

The four supported combinations keep their values. Home gives Left and End gives Right, with `arrowFlags | Flag::command`. Shift+Home adds Shift to the same Left. Control+Home gives Up and Control+End gives Down, without Control in the result, and Control+Shift+End is still Shift+Command+Down. The comment beside the flags should explain why Shift alone carries over, because Control has been used to pick the arrow and the other two can no longer get that far.

Tests should press Home and End with Option, with Command, and with each of those added to Control or Shift, and check that the key passes through and that no use is reported. They should also pin the results of the four supported combinations for both keys. For the Control shortcuts, Control+Option+C and Control+Command+C should pass through, while Control+C still becomes Command+C in an application that is not excluded.

@@ -2,7 +2,8 @@
  * Rewrites Windows-style editing keys into their Mac equivalents. Each decision tests the key
  * first, then the fix's switch, then, for the two fixes with an exclusion list, the frontmost
  * bundle. Use is reported only once a rewrite is certain, so a key that passes through leaves no
- * trace.
+ * trace. The modifiers count as part of the key: the Control shortcuts, Home and End all pass
+ * through when Option or Command is held with them.
  */
 #include "main/core/keys/TextKeys.h"
 
@@ -19,6 +20,27 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The Windows shortcuts that are rewritten here are built from Control and Shift, so a press that
+// holds Option or Command is not one of them.
+bool heldAsMacShortcut(const KeyPress& key) {
+    return key.mods() & (Flag::option | Flag::command);
+}
+
+// The arrow that Home or End stands for. An empty result means that the key is neither of them, or
+// that it is held with Option or Command, which the rewritten flags could not carry over.
+std::optional<int64_t> homeEndArrow(const KeyPress& key) {
+    const bool home = key.code == mac::KeyCode::home;
+    if (!home && key.code != mac::KeyCode::end)
+        return std::nullopt;
+    if (heldAsMacShortcut(key))
+        return std::nullopt;
+    // Control picks the vertical arrows for the document, otherwise the horizontal ones serve for
+    // the line.
+    if (key.mods() & Flag::control)
+        return home ? mac::KeyCode::up : mac::KeyCode::down;
+    return home ? mac::KeyCode::left : mac::KeyCode::right;
+}
+
 }  // namespace
 
 std::optional<KeyDecision> SectionDelete::decide(const KeyPress& key, InputEnvironment& env) {
@@ -32,7 +54,7 @@
 KeyDecision CtrlAsCommand::decide(const KeyPress& key, KeyContext& context, InputEnvironment& env) {
     // Control must be held, and Shift is the only other modifier allowed: Control+Option+C passes
     // through.
-    if ((key.mods() & ~Flag::shift) != Flag::control)
+    if (!(key.mods() & Flag::control) || heldAsMacShortcut(key))
         return KeyDecision::next();
     const bool known = listed(ctrlToCommand, key.code) || key.code == mac::KeyCode::y ||
                        key.code == mac::KeyCode::backspace || key.code == mac::KeyCode::forwardDelete ||
@@ -60,20 +82,15 @@
 }
 
 KeyDecision HomeEnd::decide(const KeyPress& key, KeyContext& context, InputEnvironment& env) {
-    if ((key.code != mac::KeyCode::home && key.code != mac::KeyCode::end) || !env.isOn(Fix::homeEnd))
+    const std::optional<int64_t> arrow = homeEndArrow(key);
+    if (!arrow || !env.isOn(Fix::homeEnd))
         return KeyDecision::next();
     if (listed(homeEndExcluded, context.bundle()))
         return KeyDecision::next();
     env.used(Fix::homeEnd);
-    const bool document = key.mods() & Flag::control;
-    const bool home = key.code == mac::KeyCode::home;
-    // Control picks the vertical arrows for the document, otherwise the horizontal ones serve for
-    // the line.
-    const int64_t code = document ? (home ? mac::KeyCode::up : mac::KeyCode::down)
-                                  : (home ? mac::KeyCode::left : mac::KeyCode::right);
-    // The flags are built anew, so Control does not reach the result: Control+Shift+End becomes
-    // Shift+Command+Down.
-    return KeyDecision::rewrite(code, key.shiftPart() | arrowFlags | Flag::command);
+    // The flags are built anew and only Shift carries over, since Control has already picked the
+    // arrow: Control+Shift+End becomes Shift+Command+Down.
+    return KeyDecision::rewrite(*arrow, key.shiftPart() | arrowFlags | Flag::command);
 }
 
 }  // namespace cv
